A headless popup script can name an entry by its name or its caption. When two submenus both hold a "Copy", the caption always picks the first one, and nothing in the script says which submenu was meant. Let a script also give the way through the submenus, as in `Row > Copy`, with each step a name or a caption. Such a script should fail if a step is missing or disabled, and the failure should say which step stopped it and, for a missing one, what was offered there. Scripts that match an entry today must keep picking that entry.

The headless `ShowPopup` takes the front script, removes it from the queue and hands its whole text to `FindEntry`. That function compares the text with each entry's name and with its caption after ampersands and surrounding spaces are gone. It goes depth first, checks a parent before its children, and the first match wins. So the script is one flat key, while the menu it is matched against is a tree.

That causes trouble as soon as a caption occurs twice. Take a menu with two submenus: "Edit" holds "Copy", named mnuEditCopy, and "Row" holds "Copy", named mnuRowCopy. The script "Copy" returns mnuEditCopy, because the search enters "Edit" first. There is no caption that reaches the second one.

A script can already say "mnuRowCopy" and get the right entry, so the name is a way out. It gives up something, though. The script no longer reads like what a person does, and it does not state that the entry sits under "Row". If the entry moved to another submenu, the script would still pick it.

The name also passes over the state of the submenu. `FindEntry` returns disabled entries and goes into their children without looking at `enabled`, and `ShowPopup` tests only the entry that comes back. With "Row" disabled and its "Copy" enabled, the script "mnuRowCopy" succeeds, although a person could probably not open that submenu at all. I leave this as it is for plain scripts, since existing tests may lean on it, but a script that spells out the route should be held to it.

I want the route written in the script string itself. `ScriptPopup` takes one `std::string` and the queue holds strings, so a path such as "Row > Copy" fits without a new entry point or a new kind of script. A separate list of steps would need another declaration for something that one separator expresses well. I pick `>` because it is a usual way to write a menu route, and it goes into a named constant, `kPathSeparator`.

The main compatibility risk is a caption that itself contains `>`. For that reason the whole text goes through `FindEntry` first, exactly as now, and only a text that matches nothing is read as a path. An entry captioned "Size > 10" is therefore still picked by the script "Size > 10". A match that is disabled also counts as a match: it is not retried as a path, and it fails with the same text as today. The other side of this is that such a caption cannot serve as a step inside a path. The entry's name works there, and the comment on `SplitPath` says so.

`SplitPath` cuts the text at each separator and trims each piece, so "Row>Copy" and "Row > Copy" mean the same. It returns no steps when there is no separator or when any step is empty. A text like "Row >" is then not a path, and it ends in the existing "has no enabled entry" failure. I prefer that to quietly dropping the empty step, which would pick the submenu head when the author probably forgot to finish the line.

`FindByPath` looks for the first step among the top entries only, and for each later step among the children of the entry just found. It does not search deeper on its own, because skipping levels would bring back the ambiguity that the path is meant to remove. Within one level the first match wins, as in `FindEntry`. Two siblings with the same caption therefore still need a name as the step, which works because both searches use the same comparison. I move that comparison into `EntryMatches` so that the two cannot drift apart.

A disabled step stops the walk, whether it is a submenu on the way or the last entry. With "Row" disabled, "Row > Copy" fails with the reason that entry "Row" is disabled. The last step gets the same check inside `FindByPath`, so what it returns is always enabled, and the existing test on `e->enabled` in `ShowPopup` still covers the entries that come from `FindEntry`.

In the example menu, the present code gives the script "Row > Copy" to `FindEntry`, finds nothing and calls `Fail` with: has no enabled entry "Row > Copy". With the path reading, `FindEntry` still finds nothing, the steps are "Row" and "Copy", and the walk ends at mnuRowCopy. Its `menu` is returned and its name goes into `rec.picked`. The script "Copy" gives mnuEditCopy in both cases.

A failing path deserves a better message than a flat miss, because the author needs to know where the route broke. For "Row > Delete" the reason reads: no entry "Delete" under "Row"; offered there: "Copy". `Offered` lists the captions of the enabled entries on that level. It skips captions that are just a dash, as those are probably separator lines, and it says "nothing" for an empty level. That also covers a path that continues below an entry without children.

The order of work in the failing branch matters. `Fail` records the text and raises, so the popup record has to be stored before it is called, as it is today. I keep a single `push_back` ahead of both messages. The new message is used only when the walk has left a reason. For every other misfit the text stays as it is, so a test that compares the old wording for a plain name or caption sees no difference.

The only scripts that behave differently are those that fail today, have a separator and consist of non-empty steps. They now either pick an entry or fail with the longer text. The error still goes through `Fail`, and the script is still used up before the checks. The real view answers popups by its own means and takes nothing from this queue. The declaration of `ScriptPopup` describes scripting by name or by caption, which remains correct, and I describe the path form at the definition.

A test should pin down the two "Copy" entries: the plain caption picks the first, and the path picks the second, with `rec.picked` checked for both. It should also cover a path whose steps are names, one without spaces around the separator, and a caption containing `>` that is scripted whole. For failures, it should cover a missing step, a disabled submenu above an enabled entry, and an unfinished "Row >", and check that each leaves both a popup record and an entry in the failures.

@@ -4,8 +4,8 @@
  * observers, while a message box, popup, file dialog or modal form goes to CurrentView() alone.
  * The headless driver takes scripts from queues filled beforehand, keeps a record of each message
  * box, popup, file dialog and help request, and lets a script that does not fit end in Fail, which
- * raises. The view, the observers and the headless driver are global to the process and have no
- * locking.
+ * raises. A popup script names its entry alone or by the path through the submenus. The view, the
+ * observers and the headless driver are global to the process and have no locking.
  */
 #include "ui/View.h"
 
@@ -20,6 +20,9 @@
 namespace ui {
 
 namespace {
+// Stands between the steps of a scripted popup path, as in "Row > Copy".
+constexpr char kPathSeparator = '>';
+
 struct Views {
     View* view = nullptr;
     std::vector<Observer*> observers;
@@ -54,11 +57,20 @@
     return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
 }
 
+// The caption as a person reads it: without access key marks and without the spaces around it.
+std::string EntryText(const PopupEntry& e) { return Trim(StripAmpersands(e.caption)); }
+
+// A script may call an entry by its name or by its caption.
+bool EntryMatches(const PopupEntry& e, const std::string& what) {
+    return e.name == what || EntryText(e) == what;
+}
+
 // Searches depth first, a parent before its children, and the first match wins. Disabled entries
-// are found too, so the caller must check enabled itself.
+// are found too, so the caller must check enabled itself. Of two entries with the same caption in
+// different submenus only the first is found by that caption; FindByPath tells them apart.
 const PopupEntry* FindEntry(const std::vector<PopupEntry>& entries, const std::string& what) {
     for (auto& e : entries) {
-        if (e.name == what || Trim(StripAmpersands(e.caption)) == what) return &e;
+        if (EntryMatches(e, what)) return &e;
         if (auto c = FindEntry(e.children, what)) return c;
     }
     return nullptr;
@@ -70,6 +82,63 @@
         // Outside the test above, so the enabled children of a disabled entry are listed as well.
         Names(e.children, out);
     }
+}
+
+// Splits a scripted path into its steps, each without the spaces around it. The result is empty
+// when the text is no path: it has no separator, or a step is empty as in "Row >". An entry whose
+// caption contains the separator can be a step by its name only.
+std::vector<std::string> SplitPath(std::string_view text) {
+    std::vector<std::string> steps;
+    if (text.find(kPathSeparator) == std::string_view::npos) return steps;
+    size_t from = 0;
+    while (true) {
+        const size_t to = text.find(kPathSeparator, from);
+        std::string step = Trim(text.substr(from, to - from));
+        if (step.empty()) return {};
+        steps.push_back(std::move(step));
+        // The last step runs to the end of the text.
+        if (to == std::string_view::npos) return steps;
+        from = to + 1;
+    }
+}
+
+// The captions that can be picked on one level of a menu, for a failure text. Separator lines,
+// whose caption is a dash, are left out.
+std::string Offered(const std::vector<PopupEntry>& entries) {
+    std::string r;
+    for (auto& e : entries) {
+        const std::string text = EntryText(e);
+        if (!e.enabled || text == "-") continue;
+        if (!r.empty()) r += ", ";
+        r += "\"" + text + "\"";
+    }
+    return r.empty() ? std::string("nothing") : r;
+}
+
+// Follows the steps from the top entries down, one level for each step; on a level the first match
+// wins. Unlike FindEntry it passes through no disabled entry and returns none, as a person could
+// not open or pick it. Returns null when a step fails, and then problem says why.
+const PopupEntry* FindByPath(const std::vector<PopupEntry>& entries, const std::vector<std::string>& steps,
+                             std::string& problem) {
+    const std::vector<PopupEntry>* level = &entries;
+    const PopupEntry* found = nullptr;
+    for (const std::string& step : steps) {
+        auto it = std::find_if(level->begin(), level->end(),
+                               [&](const PopupEntry& e) { return EntryMatches(e, step); });
+        if (it == level->end()) {
+            const std::string where =
+                found ? "under \"" + EntryText(*found) + "\"" : std::string("at the top");
+            problem = "no entry \"" + step + "\" " + where + "; offered there: " + Offered(*level);
+            return nullptr;
+        }
+        if (!it->enabled) {
+            problem = "entry \"" + step + "\" is disabled";
+            return nullptr;
+        }
+        found = &*it;
+        level = &found->children;
+    }
+    return found;
 }
 }  // namespace
 
@@ -163,6 +232,9 @@
     msgScripts_.push_back({answer, std::move(promptContains)});
 }
 
+// The entry is a name or a caption without "&", or a path of these through the submenus, such as
+// "Row > Copy" or "mnuRow > Copy". The spaces around the separator do not matter. Nothing is
+// checked here, because the entries are known only once the menu is shown.
 void Headless::ScriptPopup(std::string entry) { popupScripts_.push_back(std::move(entry)); }
 
 void Headless::ScriptFileDialog(std::string fileName) {
@@ -254,8 +326,19 @@
         // An empty script is used up as well, but picks nothing.
         if (!what.empty()) {
             const PopupEntry* e = FindEntry(request.entries, what);
+            std::string problem;
+            // Read as a path only when no entry matches the whole text, so a caption that contains
+            // the separator can still be scripted as it stands.
+            if (!e) {
+                const std::vector<std::string> steps = SplitPath(what);
+                if (!steps.empty()) e = FindByPath(request.entries, steps, problem);
+            }
             if (!e || !e->enabled) {
                 popups_.push_back(rec);
+                // Set only when a path was followed and one of its steps failed.
+                if (!problem.empty())
+                    Fail("Popup menu " + request.menuName + " cannot follow the scripted path \"" + what +
+                         "\": " + problem);
                 Fail("Popup menu " + request.menuName + " has no enabled entry \"" + what + "\"");
             }
             picked = e->menu;
